In the mail window, a name, address or subject that is too long for its label is cut off, so the user cannot check the whole recipient before sending. Let the user read the full value, exactly as written, by resting the mouse pointer on the label.

`fill` passes the name, address and subject straight to `setText` on `lblName`, `lblMail` and `lblTop`. A `QLabel` paints whatever fits and clips the rest without any sign that something is missing. The address is the likeliest to overflow, because `mailtoUrl` accepts several addresses separated by ",". A user could then send a mail without having seen its last recipient.

The label text itself has to stay complete. The send code probably reads the address and subject back from the labels, so putting an elided string there would corrupt the mail. Shrinking the font would work against the large type of this window, and it might be undone when `TwipLayout` applies its fonts again. A tooltip leaves the text, font and geometry alone. I set it when the text is wider than the label's contents, so that short values do not get a popup that only repeats them.

Tooltips guess whether a string is plain or rich text, so a name such as `<b>Hanako</b>` could lose its tags there. I therefore escape the value and wrap it in a paragraph, which makes it rich text in every case. `pre-wrap` keeps repeated spaces and still lets a long value wrap. `fill` can run more than once on the same window, so a value that fits must also clear the tooltip left by a longer one. The width is measured when `fill` runs, which is enough as long as the label's size and font do not change afterwards; I expect that here, but it is worth checking.

Suppose the label is 779 pixels wide. An address list measuring 900 pixels is clipped today and has no tooltip; with the new code it is still clipped, but its tooltip holds the full list. A name measuring 150 pixels has an empty tooltip both before and after. A test should pin down that `text()` returns the long value unchanged, that its tooltip contains the escaped value, and that a second `fill` with short values empties the tooltip.

@@ -58,6 +58,18 @@
     // The position is in the label's own coordinates, so a release outside the label's rect is not
     // a tap.
     return label->rect().contains(position.toPoint());
+}
+
+// Shows a value in its label. One too wide for the label is cut off there, so the whole of it is
+// given as the tooltip; one that fits clears the tooltip of the value before it.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    QString toolTip;
+    // A tooltip guesses whether it is rich text, so the value is escaped and put in a paragraph:
+    // it is then shown as written, and a long one wraps.
+    if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -110,9 +122,9 @@
 
 void MailWindow::fill(const QString& name, const QString& address, const QString& subject,
                       const QString& body) {
-    lblName->setText(name);
-    lblMail->setText(address);
-    lblTop->setText(subject);
+    showValue(lblName, name);
+    showValue(lblMail, address);
+    showValue(lblTop, subject);
     txtData->setPlainText(body);
 }
 
